Once a drag on the chart begins, there is no way to back out of it. Dropping a title, the legend or a resized edge changes the chart and marks the document modified, a pan stays scrolled, and releasing any mouse button counts as the drop.

Esc, a press of another mouse button, or losing the mouse to a dialog or another window should abandon the drag. The chart and the document state then stay as they were before the press, and a pan's scrolling is taken back. Only the left button should drop, and a drop that fails must not leave the drag running.

Chart1MouseUp is the only place where a drag is both applied and cleaned up. It switches on MouseMode, applies whatever that drag means, and then resets the cursor, MouseMode, LastDragPos and the outlines. For a title, the foot, the legend or a resize, applying includes SetState(dsModified). A user who grabs the wrong thing therefore has no neutral way out, because letting go is always a drop.

The handler also leaves its button parameter unnamed, so it never asks which button came up. Suppose a chart 500 pixels wide is being resized by its right edge and the pointer is at x = 300. If the user clicks the right button while still holding the left one, the release of the right button runs the mmResizeWidth case. Width becomes 300, the state becomes modified and the drag is over, although the left button is still down. Chart1MouseDown gives no protection, because it returns at once for any button other than the left.

With the new behaviour, the right press at x = 300 abandons the resize and the chart stays 500 wide. The right release is ignored because it is not the left button. The later left release finds MouseMode outside the drag states and does nothing, and SetState is never called.

The zoom rectangle shows why dragging back is not a safe escape either. With a press at (100, 100), a release at (90, 90) satisfies both comparisons with DragStart, so it calls UndoZoom. A user who tries to shrink the rectangle away and overshoots slightly loses the current zoom. An explicit cancel avoids that without touching the meaning of the two zoom gestures.

Most drags are easy to abandon because they change nothing before the release: taking off the outline and resetting the state is enough. Pan is the exception, since it scrolls the axes on every move inside ChartRect. I considered scrolling back by the total distance travelled, but Scroll is called with checkLimits, so an axis can refuse part of the way and the sum would be wrong. Recording Minimum, Maximum and Automatic of the four axes at the press and putting them back is exact. If the bottom axis shows 10 to 20 at the press and 13 to 23 when Esc arrives, it returns to 10 to 20; today it stays at 13 to 23.

The recorded bounds need a home, and the window class lives in a header that I want to leave alone. One mouse drags one chart at a time, so a single record inside this file's unnamed namespace is enough. It stores the window it belongs to, and the restore does nothing for any other window. It also does nothing when the chart is no longer zoomed: if something undoes the zoom during the pan, the axes already have their earlier bounds and automatic scaling, and writing the panned scale over them would be wrong.

In the restore I call SetMinMax first and assign Automatic afterwards, because SetMinMax switches automatic scaling off. The four axes change inside one BeginUpdate and EndUpdate pair, as they do in Pan. There, an exception from any Scroll call would skip EndUpdate and leave the batch open. I put the pair into a small scope object and use it in both places, so a failure cannot suspend the chart's repainting.

The clean-up at the bottom of Chart1MouseUp becomes one function shared by the drop and the cancel. It has to read MouseMode before resetting it, because the zoom rectangle leaves the cursor alone while the other drags set it back to the default. If the two paths had separate copies, the cancel would easily miss one of the fields.

Sharing it also lets me fix the order. Today the clean-up comes after the switch, so if ZoomRect throws, MouseMode stays mmZoomRect and the outline stays on the chart. The next mouse move would then go on drawing a rectangle with no button held. I end the drag first and apply the drop second. The drop still has what it needs: the mode is copied beforehand, and DragStart is not cleared. To keep that order obvious, I move each drop into its own function and leave the handler to decide whether to drop and which one to run.

For Esc, the key handling of the window sits elsewhere, and the window already answers Esc for its own purposes. I let the window filter its own events, so that its key presses pass through eventFilter before the normal handler. Only while a drag runs does the filter take the key and return true; otherwise the key goes on as before. I test for Esc ahead of the title editors' branch, so that an editor which still has the keys does not swallow the cancel. Having the feedback overlay do this would also work, but it should only draw.

Losing the mouse is the other way a drag gets stuck. When a modal dialog opens or the user switches to another window, the release may never reach the chart. Qt passes WindowDeactivate and WindowBlocked down to visible child widgets, so the filter already installed on Chart1 can react to them. The window's own mouseMoveEvent is a last resort: the chart holds the mouse during a drag, so a drag still marked as running there has lost its release. Setting MouseMode to mmIdle, as that handler does now, leaves the outline on the screen and a pan scrolled.

These cancels can start in event handlers that have no catch pattern around them, and restoring the axes could in principle raise an exception. The cancel therefore runs its work through Guarded with its own label, like the other handlers. It ends the drag before it restores the axes, so a message box shown for a failure, which itself blocks the window, finds no drag left to cancel.

Some behaviour stays deliberately as it is. A right press still probably opens the context menu after the cancel, which is reasonable, since it is an ordinary right click once the drag is gone. After a cancel with the left button still held, moving only classifies the position, and the final release has nothing to drop. The cross-hair and the marker survive, because only the outlines are cleared. The restore does not scroll, so anything that follows OnScroll to track the axes should still be checked.

Tests should begin each kind of drag, cancel it with Esc and with a right press, and check MouseMode, the outlines, the document state, and the chart's size or alignment. A pan test should compare all four axes' bounds and Automatic with their values before the press. Further cases should show that a right release during a drag leaves it running, that Esc without a drag still reaches the window's own handling, and that an ordinary left release gives the same alignment, size and zoom as today.

@@ -1,6 +1,7 @@
 // The document window's mouse handlers on its chart and the feedback they draw. Every value/pixel
 // mapping goes through the axes' TAxisScale (CalcPosPoint, XScreenToValue), so zoom, pan and the
-// readout agree with what the chart draws.
+// readout agree with what the chart draws. A drag ends by the release of the left button, which drops it,
+// or is abandoned (CancelDrag), which leaves the chart as it was before the press.
 #include "documents/chartmouse.h"
 
 #include "app/except.h"
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -64,6 +68,68 @@
     const QRect r = chart.ChartRect();
     const int dx = chart.Width3D(), dy = chart.Height3D();
     return r.left() + dx < x && x < r.right() + dx && r.top() - dy < y && y < r.bottom() - dy;
+}
+
+// Batches the chart's changes for the life of the object, so that a failure among them leaves no batch
+// open.
+class TChartBatch {
+public:
+    explicit TChartBatch(TChart* chart) : FChart(chart) { FChart->BeginUpdate(); }
+    ~TChartBatch() { FChart->EndUpdate(); }
+    TChartBatch(const TChartBatch&) = delete;
+    TChartBatch& operator=(const TChartBatch&) = delete;
+
+private:
+    TChart* FChart;
+};
+
+// The four axes a pan scrolls.
+std::array<TChartAxis*, 4> PannedAxes(TChart& chart)
+{
+    return {chart.BottomAxis.get(), chart.TopAxis.get(), chart.LeftAxis.get(), chart.RightAxis.get()};
+}
+
+// The scale of the panned axes as the press found it, in the order of PannedAxes.
+struct TPanOrigin {
+    struct TBounds {
+        double Minimum = 0;
+        double Maximum = 0;
+        bool Automatic = true;
+    };
+    const TfmChild* Window = nullptr;
+    std::array<TBounds, 4> Bounds;
+};
+
+// One mouse drags one chart at a time, so one origin serves all document windows.
+TPanOrigin PanOrigin;
+
+void KeepPanOrigin(const TfmChild& window)
+{
+    const std::array<TChartAxis*, 4> axes = PannedAxes(*window.Chart1);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        TPanOrigin::TBounds& bounds = PanOrigin.Bounds[i];
+        bounds.Automatic = axes[i]->Automatic;
+        bounds.Minimum = axes[i]->Minimum.Get();
+        bounds.Maximum = axes[i]->Maximum.Get();
+    }
+    PanOrigin.Window = &window;
+}
+
+// Gives the axes back the scale they had when the window's pan began. A chart whose zoom was undone in
+// the meantime has its own scale again and keeps it.
+void RestorePanOrigin(const TfmChild& window)
+{
+    TChart* chart = window.Chart1;
+    if (PanOrigin.Window != &window || !chart->Zoomed())
+        return;
+    const TChartBatch batch(chart);
+    const std::array<TChartAxis*, 4> axes = PannedAxes(*chart);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const TPanOrigin::TBounds& bounds = PanOrigin.Bounds[i];
+        // SetMinMax switches Automatic off, so that comes last.
+        axes[i]->SetMinMax(bounds.Minimum, bounds.Maximum);
+        axes[i]->Automatic = bounds.Automatic;
+    }
 }
 
 bool IsDragState(std::uint8_t mode)
@@ -311,6 +377,82 @@
     window.DragFeedback->OutlineWidth = thin ? 1 : 2;
 }
 
+// Ends a drag, dropped or abandoned: its state, cursor and outlines go.
+void EndDrag(TfmChild& window)
+{
+    // The zoom rectangle is drawn under the cursor its press found.
+    if (window.MouseMode != mmZoomRect)
+        SetChartCursor(window.Chart1, crDefault);
+    window.MouseMode = mmIdle;
+    window.LastDragPos.setX(-1);
+    window.DragFeedback->ClearOutlines();
+}
+
+// Abandons the running drag: nothing is dropped, and a pan's scrolling is taken back. False when no
+// drag runs.
+bool CancelDrag(TfmChild& window)
+{
+    if (!IsDragState(window.MouseMode))
+        return false;
+    Guarded({.Label = "(#Unknown Error at fmChild::CancelDrag)", .Messages = window.Messages.get()}, [&window] {
+        const bool pan = window.MouseMode == mmPan;
+        EndDrag(window);
+        if (pan)
+            RestorePanOrigin(window);
+    });
+    return true;
+}
+
+// The drops: what releasing each kind of drag at (x, y) changes. The drag has ended by then; DragStart
+// still holds the place of its press.
+void DropTitle(TfmChild& window, TChartTitle& title, int x)
+{
+    TChart* chart = window.Chart1;
+    // Only a legend beside the chart narrows the title's half; one above or below has no width to take.
+    const int legendAlignment = chart->Legend->Alignment;
+    const int legendWidth =
+        legendAlignment == laLeft || legendAlignment == laRight ? chart->Legend->RectLegend.width() : 0;
+    title.Alignment = NewTitleAlignment(title.Alignment, x, window.DragStart.x(), chart->Width, legendWidth);
+    chart->update();
+    window.SetState(dsModified);
+}
+
+void DropLegend(TfmChild& window, int x, int y)
+{
+    TChart* chart = window.Chart1;
+    chart->Legend->Alignment = NewLegendAlignment(chart->Legend->Alignment, x, y, chart->Width, chart->Height);
+    chart->update();
+    window.SetState(dsModified);
+}
+
+void DropSize(TfmChild& window, std::uint8_t mode, int x, int y)
+{
+    TChart* chart = window.Chart1;
+    // The chart keeps a size whose edges can be grabbed again.
+    if (mode != mmResizeHeight)
+        chart->Width = std::clamp(x, MinChartDragSize, MaxPixelSize);
+    if (mode != mmResizeWidth)
+        chart->Height = std::clamp(y, MinChartDragSize, MaxPixelSize);
+    window.update();
+    chart->update();
+    window.SetState(dsModified);
+    window.ShowChartSize();
+}
+
+void DropZoom(TfmChild& window, int x, int y)
+{
+    TChart* chart = window.Chart1;
+    const QPoint start = window.DragStart;
+    if (x < start.x() && y < start.y()) {
+        chart->UndoZoom();
+    } else if (x - ClickTolerance > start.x() && y - ClickTolerance > start.y()) {
+        // The rectangle was drawn over the plot area as it is shown, the 3D offsets from ChartRect.
+        const QPoint offset(chart->Width3D(), -chart->Height3D());
+        chart->ZoomRect(QRect(start - offset, QPoint(x, y) - offset));
+    }
+    chart->update();
+}
+
 // The legend's outline with the pointer at (x, y): moved along, or turned by a quarter where the
 // legend would change between a column and a row.
 QRect LegendOutline(const TfmChild& window, int x, int y)
@@ -359,12 +501,11 @@
     const double ddy = chart->LeftAxis->CalcPosPoint(y) - chart->LeftAxis->CalcPosPoint(window.PanPos.y());
     const QRect r = chart->ChartRect();
     if (r.left() < x && x < r.right() && r.top() < y && y < r.bottom()) {
-        chart->BeginUpdate();
+        const TChartBatch batch(chart);
         chart->BottomAxis->Scroll(ddx, true);
         chart->TopAxis->Scroll(ddx, true);
         chart->LeftAxis->Scroll(ddy, true);
         chart->RightAxis->Scroll(ddy, true);
-        chart->EndUpdate();
     }
 }
 
@@ -417,6 +558,8 @@
     // The window hears the mouse outside the chart without a button held (FormMouseMove).
     setMouseTracking(true);
     Chart1->installEventFilter(this);
+    // The window's own keys pass through eventFilter too, where Esc abandons a drag.
+    installEventFilter(this);
     connect(Chart1, &TChart::OnMouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         LastChartMousePos = QPoint(x, y);
         Guarded({.Label = "(#Unknown Error at fmChild::Chart1MouseDown)", .Messages = Messages.get()},
@@ -440,8 +583,11 @@
 
 void TfmChild::Chart1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (button != Qt::LeftButton)
-        return;
+    if (button != Qt::LeftButton) {
+        // Another button pressed during a drag abandons it.
+        CancelDrag(*this);
+        return;
+    }
     Chart1->Layout();
     LastDragPos.setX(-1);
     const int w = Chart1->Width, h = Chart1->Height;
@@ -484,6 +630,7 @@
         } else if (Chart1->Zoomed()) {
             MouseMode = mmPan;
             PanPos = QPoint(x, y);
+            KeepPanOrigin(*this);
             SetChartCursor(Chart1, crChartHand);
         }
     }
@@ -549,62 +696,37 @@
     feedback.Apply();
 }
 
-void TfmChild::Chart1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+void TfmChild::Chart1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     Chart1->Layout();
-    const int w = Chart1->Width, h = Chart1->Height;
+    // Only the button that began the drag drops it.
     const std::uint8_t mode = MouseMode;
+    if (button != Qt::LeftButton || !IsDragState(mode))
+        return;
+    // The drag is over before its drop changes the chart, so a drop that fails leaves no drag running.
+    EndDrag(*this);
     switch (mode) {
     case mmDragTitle:
-    case mmDragFoot: {
-        TChartTitle* element = mode == mmDragTitle ? Chart1->Title.get() : Chart1->Foot.get();
-        // Only a legend beside the chart narrows the title's half; one above or below has no width to take.
-        const int legendAlignment = Chart1->Legend->Alignment;
-        const int legendWidth =
-            legendAlignment == laLeft || legendAlignment == laRight ? Chart1->Legend->RectLegend.width() : 0;
-        element->Alignment = NewTitleAlignment(element->Alignment, x, DragStart.x(), w, legendWidth);
-        Chart1->update();
-        SetState(dsModified);
-        break;
-    }
+        DropTitle(*this, *Chart1->Title.get(), x);
+        break;
+    case mmDragFoot:
+        DropTitle(*this, *Chart1->Foot.get(), x);
+        break;
     case mmDragLegend:
-        Chart1->Legend->Alignment = NewLegendAlignment(Chart1->Legend->Alignment, x, y, w, h);
-        Chart1->update();
-        SetState(dsModified);
+        DropLegend(*this, x, y);
         break;
     case mmResizeWidth:
     case mmResizeHeight:
     case mmResizeBoth:
-        // The chart keeps a size whose edges can be grabbed again.
-        if (mode != mmResizeHeight)
-            Chart1->Width = std::clamp(x, MinChartDragSize, MaxPixelSize);
-        if (mode != mmResizeWidth)
-            Chart1->Height = std::clamp(y, MinChartDragSize, MaxPixelSize);
-        update();
-        Chart1->update();
-        SetState(dsModified);
-        ShowChartSize();
+        DropSize(*this, mode, x, y);
         break;
     case mmZoomRect:
-        if (x < DragStart.x() && y < DragStart.y()) {
-            Chart1->UndoZoom();
-        } else if (x - ClickTolerance > DragStart.x() && y - ClickTolerance > DragStart.y()) {
-            // The rectangle was drawn over the plot area as it is shown, the 3D offsets from ChartRect.
-            const QPoint offset(Chart1->Width3D(), -Chart1->Height3D());
-            Chart1->ZoomRect(QRect(DragStart - offset, QPoint(x, y) - offset));
-        }
-        Chart1->update();
-        break;
-    case mmPan:
+        DropZoom(*this, x, y);
         break;
     default:
-        return;
-    }
-    if (mode != mmZoomRect)
-        SetChartCursor(Chart1, crDefault);
-    MouseMode = mmIdle;
-    LastDragPos.setX(-1);
-    DragFeedback->ClearOutlines();
+        // A pan has scrolled the axes already.
+        break;
+    }
 }
 
 void TfmChild::SetMarker()
@@ -630,6 +752,8 @@
 void TfmChild::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // The chart holds the mouse during a drag, so a drag still running here has lost its release.
+    CancelDrag(*this);
     MouseMode = mmIdle;
     SetChartCursor(Chart1, crDefault);
     // The cross-hair follows the mouse only over the chart; a marker stays.
@@ -641,6 +765,15 @@
 
 bool TfmChild::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc abandons a running drag, whichever watched widget has the keys; without a drag it goes on to
+    // its usual handler.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && CancelDrag(*this))
+        return true;
+    // A dialog or another window takes the mouse away, and the release may never come.
+    if (watched == Chart1
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked))
+        CancelDrag(*this);
     if (watched == mmTitle || watched == mmFoot)
         return mmTitleEvent(static_cast<QPlainTextEdit*>(watched), event);
     // A cross-hair follows the mouse only while it is over the chart; the marker stays. A context menu
